The keyer timing tests jump the clock to the moment a character should be over and check which reports have arrived by then. A character that ends too early therefore passes: the PTT lead case would still succeed if the keyer ignored the lead. Those checks should fix the millisecond at which each report arrives, so that a character that is too short fails as surely as one that is too long. Please also cover a word space, a speed delta that changes between queued characters, the lead returning after idle, and a new character keyed right after an abort.

The fixture's At sets the virtual clock, ticks the box and returns the reports that are ready, as code and value pairs. The time is not in the result. A check such as At(600) therefore says that the reports have come out by 600 ms, since the previous look at the box. It does not say that they came out at 600 ms.

That makes most of the timing checks one-sided. A keyer that is too slow fails them, because the expected reports are missing at the chosen time. A keyer that is too fast can pass, because its reports simply wait for the next call to At. For tests whose comments state exact end times in milliseconds, this is a real hole.

The PTT lead case shows it best. The lead is 50 ms, and the test expects the first E to end at 290 and the second at 530. Suppose the keyer ignored the lead altogether: the first E would end at 240 and the second at 480. At(290) would still return the end of the first E and the start of the second, and At(530) would still return the end and the idle event. The test would pass without the behaviour it is named after.

The three-character case has the same weakness after its first character. The E is held tightly by the NextEventMs check at 240 and the empty result at 239, but the T after it is not. If T took 300 ms instead of 360, it would end at 540 and the last E at 780. At(600) and At(840) would return exactly the pairs they expect now. With times attached, the same fault shows up as 540 where 600 is expected.

One way to close the hole is to add an At call one millisecond before every expected end, as the test already does with 239. That works, but it doubles the calls, and each new case has to remember to do it. It also reports a mismatch poorly, because a failure only says that something came early and not when.

The box already offers something better. NextEventMs gives the earliest pending moment, or -1 when there is none, and the component contract says that after a tick the next moment must be later than now or -1. A helper in the fixture, Run, can therefore step from one announced moment to the next, call At for each, and store every report with the time of that step. When nothing is pending any more, it returns the whole list.

I want the timed entry to be a pair of the time and the existing Pair. The constants kEnd and kIdle then go into the expected lists unchanged, and an entry reads as 240 and kEnd. A separate struct would need its own comparison and printing, whereas googletest already compares and prints pairs and vectors. It also needs no new include, since Pair and the vectors are in use already.

The loop must not hang when the box misbehaves. If NextEventMs returned the current time again and again, Run would never finish, so it records a failure and stops when the announced moment is not later than the clock. This has one consequence for callers: reports that are already due count as pending, so they have to be collected with At before Run starts. The cases that queue characters do this with At(0), and the helper's comment should state the requirement.

The existing expectations carry over without loss. The three-character case becomes one list with two reports each at 240, 600 and 840, and the NextEventMs check for -1 after it stays. The overwrite case expects the end of M and the idle event at 840, the tune case expects the end of E at 1240, and the pot case expects it at 160. In each of them the same reports are required in the same order, now with their times. At remains the right tool for answers that come at once, so those checks keep their form.

With exact times available, a few gaps are worth filling. The first is a speed delta that changes while characters are queued. The keyer stores a signed delta with each held character, so every character should keep the one in force when it arrived. At a base of 20 WPM, a delta of 20 gives 40 WPM, and the byte 0xF6 is -10 and gives 10 WPM. An E under each of these takes 120 ms and 480 ms, and a T with delta 0 takes 360 ms. The ends are therefore at 120, 600 and 960. A keyer that read the delta only when a character starts would use 0 for the second E and end it at 360.

The second gap is the lead after the keyer has run dry. The existing lead case shows that a following character gets no lead, but it does not show that the lead comes back. An E handed over at 1000 ms, well after the idle event at 530, should end at 1290, which is 1000 plus 50 plus 240. A keyer that applied the lead only once would report 1240.

The third is a word space in real keying. A character already carries three dits of space, so a space character has to add four to make the seven of a word space. For E, space and T at 20 WPM, the E ends at 240, the space at 480 and the T at 840. I expect the space to be reported like any other character, with its own start and end, because the keyer's description makes no exception for it. That reading probably matches the implementation, and the exact list will reveal it if it does not.

The fourth is an abort in the middle of a character, followed at once by a new one. Two T characters are queued at 0, and the first would end at 360. The abort comes at 100, and an E follows it in the same millisecond, so the E should run from 100 to 340. If the old end time survived, a report would appear at 360, or the E would be timed from the wrong start. The case should expect only the end and the idle event at 340, then silence up to 1000. The keyed text should read TE, because the first T did start and the held one did not.

All the chosen speeds give whole-millisecond dits: 120, 60, 40 and 30 ms. I keep to them on purpose, because a speed with a fractional dit would also pin how the keyer rounds microseconds to milliseconds, which is a separate question. Nothing in the simulator itself has to change, and the tests keep running on the virtual clock, so the stricter checks add no real waiting.

@@ -48,6 +48,25 @@
         }
         return out;
     }
+    // A report with the time it came.
+    using Timed = std::pair<int64_t, Pair>;
+    using Timeline = std::vector<Timed>;
+
+    // Moves the clock from one moment the box announces to the next until none is left, and
+    // returns each report with its time. Reports due already must be collected with At first.
+    Timeline Run() {
+        Timeline out;
+        for (int64_t next = box.NextEventMs(); next >= 0; next = box.NextEventMs()) {
+            if (next <= clock.NowMs()) {
+                ADD_FAILURE() << "event at " << next << " ms is not later than the clock";
+                break;
+            }
+            for (const Pair& report : At(next)) {
+                out.emplace_back(next, report);
+            }
+        }
+        return out;
+    }
     void Host(uint8_t code, uint8_t value) { box.ReceiveReport(code, value); }
 
     VirtualClock clock;
@@ -83,11 +102,14 @@
     // E at 20 WPM takes 4 dits of 60 ms, so the held T starts at 240.
     EXPECT_EQ(box.NextEventMs(), 240);  // E: dit, dit space, character space
     EXPECT_TRUE(At(239).empty());
-    EXPECT_EQ(At(240), (Pairs{kEnd, {kSending, 'T'}}));
     // T is a three-dit dah plus three dits of space, 360 ms, so the next E starts at 600 and ends
     // 240 ms later, at 840.
-    EXPECT_EQ(At(600), (Pairs{kEnd, {kSending, 'E'}}));
-    EXPECT_EQ(At(840), (Pairs{kEnd, kIdle}));
+    EXPECT_EQ(Run(), (Timeline{{240, kEnd},
+                               {240, {kSending, 'T'}},
+                               {600, kEnd},
+                               {600, {kSending, 'E'}},
+                               {840, kEnd},
+                               {840, kIdle}}));
     EXPECT_EQ(box.NextEventMs(), -1);
     EXPECT_EQ(keyer.Keyed(), "ETE");
     EXPECT_EQ(keyer.IdleCount(), 1);
@@ -111,7 +133,7 @@
     // Nothing is held any more, so the replacement is answered 1 and not keyed.
     EXPECT_EQ(At(240), (Pairs{{box::kKeyerOverwrite, 1}}));
     // M runs from 240 to 840: two dahs, one dit between them and three after, 10 dits of 60 ms.
-    EXPECT_EQ(At(840), (Pairs{kEnd, kIdle}));  // M: two dahs and the spaces, 10 dits
+    EXPECT_EQ(Run(), (Timeline{{840, kEnd}, {840, kIdle}}));  // M: two dahs and the spaces, 10 dits
     EXPECT_EQ(keyer.Keyed(), "EM");
 }
 
@@ -123,9 +145,25 @@
     Host(box::kKeyerSpeedDelta, 20);  // 40 WPM: dit 30 ms
     Host(kChar, 'E');
     At(0);
-    EXPECT_EQ(At(240), (Pairs{kEnd, {kSending, 'E'}}));
-    EXPECT_EQ(At(360), (Pairs{kEnd, kIdle}));
+    EXPECT_EQ(Run(), (Timeline{{240, kEnd}, {240, {kSending, 'E'}}, {360, kEnd}, {360, kIdle}}));
     EXPECT_NE(transcript.str().find("keyed 0x45 'E' 40 wpm"), std::string::npos);
+}
+
+TEST_F(SimKeyerTest, QueuedCharactersKeepTheSpeedDeltaTheyArrivedWith) {
+    Host(box::kKeyerSpeedDelta, 20);  // 40 WPM: dit 30 ms
+    Host(kChar, 'E');
+    Host(box::kKeyerSpeedDelta, 0xF6);  // -10, 10 WPM: dit 120 ms
+    Host(kChar, 'E');
+    Host(box::kKeyerSpeedDelta, 0);  // 20 WPM again
+    Host(kChar, 'T');
+    At(0);
+    // The two E take 4 dits each, 120 ms and 480 ms. T takes 6 dits of 60 ms.
+    EXPECT_EQ(Run(), (Timeline{{120, kEnd},
+                               {120, {kSending, 'E'}},
+                               {600, kEnd},
+                               {600, {kSending, 'T'}},
+                               {960, kEnd},
+                               {960, kIdle}}));
 }
 
 TEST_F(SimKeyerTest, PttLeadDelaysTheFirstElementOnly) {
@@ -135,8 +173,27 @@
     At(0);
     // The 50 ms PTT lead moves the first E's end from 240 to 290. The second E gets no lead and
     // ends 240 ms later, at 530.
-    EXPECT_EQ(At(290), (Pairs{kEnd, {kSending, 'E'}}));
-    EXPECT_EQ(At(530), (Pairs{kEnd, kIdle}));
+    EXPECT_EQ(Run(), (Timeline{{290, kEnd}, {290, {kSending, 'E'}}, {530, kEnd}, {530, kIdle}}));
+
+    // The keyer has run dry, so an E handed over at 1000 gets the lead again.
+    EXPECT_TRUE(At(1000).empty());
+    Host(kChar, 'E');
+    At(1000);
+    EXPECT_EQ(Run(), (Timeline{{1290, kEnd}, {1290, kIdle}}));
+}
+
+TEST_F(SimKeyerTest, SpaceCharacterFillsUpTheWordSpace) {
+    Host(kChar, 'E');
+    Host(kChar, ' ');
+    Host(kChar, 'T');
+    At(0);
+    // E brings three dits of space itself. The space character adds four, 240 ms, to make seven.
+    EXPECT_EQ(Run(), (Timeline{{240, kEnd},
+                               {240, {kSending, ' '}},
+                               {480, kEnd},
+                               {480, {kSending, 'T'}},
+                               {840, kEnd},
+                               {840, kIdle}}));
 }
 
 TEST_F(SimKeyerTest, TuneHoldsCharactersBack) {
@@ -149,7 +206,7 @@
     Host(box::kKeyerControl, box::kControlTuneOff);
     // Turning tune off lets the held E start at 1000 and end 240 ms later.
     EXPECT_EQ(At(1000), (Pairs{{box::kKeyerControl, 0x08}, {kSending, 'E'}}));
-    EXPECT_EQ(At(1240), (Pairs{kEnd, kIdle}));
+    EXPECT_EQ(Run(), (Timeline{{1240, kEnd}, {1240, kIdle}}));
 }
 
 TEST_F(SimKeyerTest, PaddleAndAbortDropEverything) {
@@ -183,7 +240,22 @@
     EXPECT_EQ(At(0), (Pairs{{box::kKeyerPotSpeed, 30}}));
     Host(kChar, 'E');
     At(0);
-    EXPECT_EQ(At(160), (Pairs{kEnd, kIdle}));
+    EXPECT_EQ(Run(), (Timeline{{160, kEnd}, {160, kIdle}}));
+}
+
+TEST_F(SimKeyerTest, CharacterAfterAnAbortIsTimedFromItsOwnStart) {
+    Host(kChar, 'T');
+    Host(kChar, 'T');
+    At(0);
+    EXPECT_TRUE(At(100).empty());
+    Host(box::kKeyerAbort, 0);
+    Host(kChar, 'E');
+    EXPECT_EQ(At(100), (Pairs{{box::kKeyerAbort, 0}, {kChar, 1}, {kSending, 'E'}}));
+    // E runs from 100 to 340. The aborted T would have ended at 360 and must stay silent.
+    EXPECT_EQ(Run(), (Timeline{{340, kEnd}, {340, kIdle}}));
+    EXPECT_TRUE(At(1000).empty());
+    // The held T never started.
+    EXPECT_EQ(keyer.Keyed(), "TE");
 }
 
 TEST_F(SimKeyerTest, RestartForgetsTheKeyer) {
